The direct-read tests don't force a window to arrive in several parts, although readThroughWindow promises to continue partial reads and to treat a read that stops off an alignment boundary as the end of the file. Cover both promises without depending on the file system, since breaking either would return wrong data or spurious errors.

readThroughWindow promises two things about reads that come back short. It continues them until the window is full or the file ends, and it takes a read that stops off an alignment boundary as the end of the file. The slots declared next to rejectsBadArguments don't mention partial reads, and the check that ends just before that function compares 100 bytes at offset 1000, which fit in one sector. A kernel normally fills such a small request in one go, so a regression in the continuation would probably go unnoticed.

A real file can't be told to deliver its bytes in pieces, and a test on one also depends on the temporary directory accepting O_DIRECT. The overload that takes a ReadOnce solves both problems: the test can pass a reader that serves a byte pattern from memory, returns at most 4096 bytes per call and records each position it is asked for. I prefer this to another row on a real file, because a row could only vary the range and whether the destination is page-aligned, not how the bytes arrive.

One range can exercise both promises. With 10000 bytes of content, 6000 bytes wanted at offset 5120 and an alignment of 4096, the window runs from 4096 to 12288. The first call returns the full sector at 4096. The second call, at 8192, returns 10000 - 8192 = 1808 bytes and stops off a boundary. The result must therefore be 10000 - 5120 = 4880 bytes, equal to the content from 5120 on. Today no check here fixes that outcome. If the continuation were lost, only 8192 - 5120 = 3072 bytes would be delivered, and the new comparison with 4880 would fail.

The byte count alone wouldn't reveal a needless third read at 10000, because the reader in memory would simply return 0 there. On a real descriptor that unaligned position could be refused with EINVAL, so the test also compares the recorded positions with exactly 4096 and 8192. I start error at 0 and expect it to stay 0, since the header only says that it is set on failure. The reader clamps its count at 0, so a position at the end of the content is handled as well.

@@ -45,6 +45,7 @@
     void direct4096_data();
     void direct4096();
     void windowMeetsKernelRule();
+    void continuesPartialReads();
     void rejectsBadArguments();
 
 private:
@@ -236,6 +237,29 @@
     QCOMPARE(dest, content.mid(1000, 100));
 }
 
+void TestDirectRead::continuesPartialReads()
+{
+    // A real file can't be made to deliver in parts, so this reader returns one sector at most.
+    const QByteArray content = pattern(10000);
+    QList<qint64> positions;
+    const auto readOnce = [&](unsigned char* to, qint64 ask, qint64 position, int*) {
+        positions.append(position);
+        const qint64 came = qBound(qint64(0), qint64(content.size()) - position, qMin(ask, qint64(4096)));
+        memcpy(to, content.constData() + position, std::size_t(came));
+        return came;
+    };
+    AlignedBuffer buffer;
+    QByteArray dest(6000, '\0');
+    int error = 0;
+    // The window runs from 4096 to 12288, but the file ends at 10000.
+    const qint64 got = readThroughWindow(readOnce, dest.data(), 6000, 5120, 4096, buffer, &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(got, qint64(4880));
+    QCOMPARE(dest.left(4880), content.mid(5120));
+    // The second read stops off a sector boundary, which is the end: none may follow at 10000.
+    QCOMPARE(positions, (QList<qint64>{4096, 8192}));
+}
+
 void TestDirectRead::rejectsBadArguments()
 {
     AlignedBuffer buffer;
